The INI benchmark compares only the key writes with python3's configparser. The read-back time and the section times stand alone, so a slow read or erase is noticed only if it also stops being flat as the count grows.

Have configparser also read its own file back and get every key, and print that time and its ratio beside the existing write figures, with the two labelled write and read. For the section runs, have it add the same number of sections and remove every second one in memory, and print its total and removal times. Runs with "client" should still start no peer.

The benchmark measures three things on the client side: writing keys, reading them back, and writing sections of which every second one is erased. The peer covers only the first. `RunPython` sets the keys, writes the file and prints one elapsed time, and the caller divides `writeSeconds` by it. `readSeconds` is printed with its time per key but with no reference, and the section line has no peer at all.

That matters because flat per-key figures only show that the work is linear. A read that costs ten times too much per key is just as flat at 64,000 keys as at 8,000, and nothing in the output would reveal it. A second implementation doing comparable work on the same machine gives the constant factor something to be judged against.

For the read-back I extend the existing script instead of starting a second interpreter. The file it needs has just been written by the same process, so the read can follow directly. It takes a fresh start time after the first `print`, so interpreter start-up and the write stay out of the read figure. It also uses a new parser, `q`, because getting the keys from `p` would only measure lookups in memory, while the client block is described as reading from the file opened again.

The names need some care. The script writes the section as `Main`, and configparser treats section names as case-sensitive, so the peer has to ask for `Main` exactly. Option names are lowercased by default, so getting `key1` finds what was set as `Key1`. That keeps a lookup under a different case in the peer's work. If a key were missing, `get` would raise and the second time would never be printed, so a read that loses keys cannot pass as a fast one.

The script now prints two numbers, one per line, so a single `double` is no longer enough as a result. I put the parsing into `RunPeer`, which returns a small struct with `First` and `Second`. The first `strtod` reports where it stopped, and the second continues from there, skipping the newline as leading white space. Both peer functions share this helper, and each has a comment saying what its two times mean.

Take a run with `writeSeconds` at 0.2 and `readSeconds` at 0.3, where the script takes 0.4 s to write and would take 0.6 s to read. These values are only for illustration. Today the output is `0.4`, and the line ends with `configparser   0.400 s  ratio 0.50`, which says nothing about the read. With the new script the output is `0.4` and `0.6` on separate lines, and the line ends with `configparser write   0.400 s  ratio 0.50  read   0.600 s  ratio 0.50`. The write ratio is computed as before and only gains a label.

The section peer is a separate function, because it shares neither its data nor its file with the keys. It adds sections `S1`, `S2` and so on with one option each, notes the time, and removes the even-numbered ones. For 4,000 sections, `range(2, 4001, 2)` gives 2,000 removals, which is every second section. It prints the whole time first and the removal time second, both measured to the same end point, so the printing itself is not counted.

I give no ratio for the sections. The peer works purely in memory, while the client block opens `sections.ini`, and whether closing it also writes the file still has to be checked. A ratio of the totals could therefore compare different work. The client's erase time arrives inside the returned text, probably in whole milliseconds, so it could well be zero for small counts. Two plain times next to each other are honest, and the removals are shown in milliseconds with two decimals because dictionary removals are quick.

If python3 cannot be started or the script fails early, `strtod` finds no number and gives 0. That is already what happens to the write figure, where the ratio then prints as infinity. The read figure now behaves the same way: when no conversion is possible, `rest` still points into `out`, so the second call is safe and also gives 0. A zero time beside an infinite ratio is clearly no measurement, so I add no separate message for it.

The client-only mode has to stay free of peers, since it exists for profiling. The key peer already sits under `!clientOnly`, and the section peer gets the same condition. To put its figures on the same line, the newline moves out of the section format into a `printf` of its own after the condition, so a client-only section line keeps its present text. `RunClientBlock` puts a blank after every value, so a single blank before `configparser` is enough separation. The heading and the opening comment also have to mention the read, because both describe the peer as only setting and writing.

There is no automated check to extend here, because the program only prints figures. A run at the smallest sizes should show finite, non-zero times for both configparser key figures and for both section figures. A run with `client` should show no configparser times on any line. It is also worth confirming that the write ratio stays in its usual range, since the timed part of the write script is the same.

@@ -1,10 +1,11 @@
 // INI files as a section grows, through the vlmc_ini_ built-ins: 8,000 to
 // 64,000 distinct keys written into one section and the file updated, then
 // every key read back from the file opened again; as the peer, python3's
-// configparser sets and writes the same keys. Work linear in the file's
-// size keeps the per-key figures flat as the count doubles. Then 4,000 to
-// 32,000 sections written and every second one erased: the per-section
-// figures of both stay flat as well.
+// configparser sets and writes the same keys, then reads its file with a
+// new parser and gets every key. Work linear in the file's size keeps the
+// per-key figures flat as the count doubles. Then 4,000 to 32,000 sections
+// written and every second one erased: the per-section figures of both stay
+// flat as well; configparser adds and removes the same sections in memory.
 //
 // Run from the build directory: bench/ini_keys; with the argument "client"
 // only the client blocks run (for profiling).
@@ -48,7 +49,24 @@
          "  vlmc_ini_Close(A); SUSPEND;\nEND";
 }
 
-double RunPython(const std::string& file, int keys) {
+// What a peer script prints: two times in seconds, one a line.
+struct TPeerTimes {
+  double First = 0;
+  double Second = 0;
+};
+
+TPeerTimes RunPeer(const ProcessOptions& options) {
+  const std::string out = RunProcess(options).Out;
+  TPeerTimes times;
+  char* rest = nullptr;
+  times.First = std::strtod(out.c_str(), &rest);
+  times.Second = std::strtod(rest, nullptr);
+  return times;
+}
+
+// Sets and writes the keys, then reads the file back and gets every key;
+// the times of the two parts.
+TPeerTimes RunPythonKeys(const std::string& file, int keys) {
   ProcessOptions options;
   options.Arguments = {"python3", "-c",
                        "import configparser, sys, time\n"
@@ -57,9 +75,34 @@
                        "p.add_section('Main')\n"
                        "for i in range(1, int(sys.argv[2]) + 1): p.set('Main', 'Key%d' % i, 'value %d' % i)\n"
                        "with open(sys.argv[1], 'w') as f: p.write(f)\n"
+                       "print(time.perf_counter() - t)\n"
+                       "t = time.perf_counter()\n"
+                       "q = configparser.RawConfigParser()\n"
+                       "q.read(sys.argv[1])\n"
+                       "for i in range(1, int(sys.argv[2]) + 1): s = q.get('Main', 'key%d' % i)\n"
                        "print(time.perf_counter() - t)\n",
                        file, std::to_string(keys)};
-  return std::strtod(RunProcess(options).Out.c_str(), nullptr);
+  return RunPeer(options);
+}
+
+// Adds the sections, then removes every second one, all in memory; the
+// times of the whole and of the removals.
+TPeerTimes RunPythonSections(int sections) {
+  ProcessOptions options;
+  options.Arguments = {"python3", "-c",
+                       "import configparser, sys, time\n"
+                       "t = time.perf_counter()\n"
+                       "p = configparser.RawConfigParser()\n"
+                       "for i in range(1, int(sys.argv[1]) + 1):\n"
+                       "  p.add_section('S%d' % i)\n"
+                       "  p.set('S%d' % i, 'k', str(i))\n"
+                       "e = time.perf_counter()\n"
+                       "for i in range(2, int(sys.argv[1]) + 1, 2): p.remove_section('S%d' % i)\n"
+                       "end = time.perf_counter()\n"
+                       "print(end - t)\n"
+                       "print(end - e)\n",
+                       std::to_string(sections)};
+  return RunPeer(options);
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
   char dir[] = "/tmp/ini-keys-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   RegisterBuiltins();
-  std::printf("keys into one section: write and update, read back; configparser set and write\n");
+  std::printf("keys into one section: write and update, read back; configparser set and write, read and get\n");
   for (int keys = 8000; keys <= 64000; keys *= 2) {
     const std::string file = std::string(dir) + "/keys" + std::to_string(keys) + ".ini";
     auto started = std::chrono::steady_clock::now();
@@ -83,8 +126,9 @@
     std::printf("  %6d keys: write %7.3f s (%5.2f us a key)  read %7.3f s (%5.2f us a key)  (%s)", keys, writeSeconds,
                 writeSeconds * 1e6 / keys, readSeconds, readSeconds * 1e6 / keys, last.c_str());
     if (!clientOnly) {
-      const double python = RunPython(std::string(dir) + "/python.ini", keys);
-      std::printf("  configparser %7.3f s  ratio %.2f", python, writeSeconds / python);
+      const TPeerTimes python = RunPythonKeys(std::string(dir) + "/python.ini", keys);
+      std::printf("  configparser write %7.3f s  ratio %.2f  read %7.3f s  ratio %.2f", python.First,
+                  writeSeconds / python.First, python.Second, readSeconds / python.Second);
     }
     std::printf("\n");
   }
@@ -93,8 +137,13 @@
     const auto started = std::chrono::steady_clock::now();
     const std::string last = RunClientBlock(EraseBlock(std::string(dir) + "/sections.ini", sections).c_str());
     const double seconds = Seconds(started);
-    std::printf("  %6d sections: %7.3f s in all (%5.2f us a section), erases and a kept value: %s\n", sections, seconds, seconds * 1e6 / sections,
+    std::printf("  %6d sections: %7.3f s in all (%5.2f us a section), erases and a kept value: %s", sections, seconds, seconds * 1e6 / sections,
                 last.c_str());
+    if (!clientOnly) {
+      const TPeerTimes python = RunPythonSections(sections);
+      std::printf(" configparser %7.3f s in all, erases %.2f ms", python.First, python.Second * 1e3);
+    }
+    std::printf("\n");
   }
   std::filesystem::remove_all(dir);
   return 0;
